A skin's colour range, or an extra range of a colour set, written with its start above its end is silently ignored, so those entries never take the player's colour. Such a range should recolour the entries between its two ends, and ranges in ascending order should keep their present results.

FillPlayerTranslation copies skin->range0start and skin->range0end into start and end exactly as they stand, and special-cases only the pair where both are 0. When start is above end, the pair passes that check and reaches the fills as a descending range. In the colour-set path, stretch then loops from rs while i <= re, so its body never runs. A set's extra range written in descending order fails in the same way. The HSV ramps and the lump fill probably count upward from start as well, so I want the skin's range put in order before any of them receives it.

The two places need different treatment. A skin's range only says which entries are recoloured, while the direction of the shading belongs to the game's ramp or to the colour set. Taking the lower end as start and the higher end as end therefore gives a skin with 127 and 112 the same treatment as one with 112 and 127. An extra range, by contrast, pairs its own ends with its own colours, so RangeStart must keep FirstColor even when it is the higher end. Ordering only the ends inside stretch would flip that gradient. The existing interpolation already copes with a descending range: i - rs and re - rs are then both negative or zero, and their signs cancel. It is enough for the loop to run from the lower end to the higher, with rs still the anchor for c1.

Take a stretch with rs 4, re 0, c1 10 and c2 20. At present it writes nothing. With the ordered bounds, entries 0 to 4 get 20, 17, 15, 12 and 10, the mirror image of what rs 0 and re 4 produce. For an ascending range the bounds equal rs and re, so its results do not change. The division is safe because equal ends return earlier with the midpoint. These writes also take part in the identity check, as they should.

One consequence is that a skin with a start of 112 and an end of 0 now covers entries 0 to 112. That matches how a start of 0 and an end of 112 is already read, and the pair with both ends at 0 still means no range. Tests should compare a descending skin range with its ascending twin, both with and without a colour set, and should pin the five mirrored values for a descending extra range.

@@ -146,14 +146,18 @@
 		identity &= c == i;
 	};
 	// Spreads c1 to c2 linearly over rs to re with integer division. For example, 0 to 4 from 10
-	// to 20 gives 10, 12, 15, 17, 20. A single entry gets the midpoint.
+	// to 20 gives 10, 12, 15, 17, 20. A single entry gets the midpoint. When rs lies above re, rs
+	// still gets c1 and re gets c2, so 4 to 0 from 10 to 20 gives entries 0 to 4 the values 20,
+	// 17, 15, 12, 10.
 	auto stretch = [&](int rs, int re, int c1, int c2) {
 		if (rs == re)
 		{
 			write(rs, (c1 + c2) >> 1);
 			return;
 		}
-		for (int i = rs; i <= re; i++)
+		// In a descending range both differences from rs are negative or zero, so the signs cancel.
+		const int low = std::min(rs, re), high = std::max(rs, re);
+		for (int i = low; i <= high; i++)
 			write(i, c1 + ((i - rs) * (c2 - c1)) / (re - rs));
 	};
 	stretch(start, end, colorset->FirstColor, colorset->LastColor);
@@ -206,7 +210,10 @@
     FRemapTable *table, FRemapTable *alttable, FRemapTable *pillartable)
 {
 	ResetTable(skin, table);
-	const int start = skin->range0start, end = skin->range0end;
+	// A skin may give the ends of its range in descending order. They name the same entries, and
+	// the fills below always get the lower end first.
+	const int start = std::min(skin->range0start, skin->range0end);
+	const int end = std::max(skin->range0start, skin->range0end);
 	// A 0-to-0 range means the skin has nothing to recolour; the table is left reset and disabled.
 	if (start == 0 && end == 0)
 	{
